Restructure the page view's `RedrawFeedback` without changing what it draws. Today it decides which feedback is on the screen and also spells out how a selected figure and a half-entered polyline are drawn, several levels deep. The rule that a single selection means a list with exactly one entry is written out separately for texts and figures. These shapes are NOT-XOR, so a slip in that nesting leaves stray marks on the page. The function should read mainly as the decision of what is shown, the one-entry rule should be stated once, and the drawing calls, their order and `FeedbackRect` must stay as they are.

`RedrawFeedback` repeats the NOT-XOR shapes of the present selection after a paint, so the screen agrees with the feedback fields again. That only works if each shape is drawn once, with the same arguments as when it was first shown. The function therefore has to be easy to check by reading, and at the moment it is not. The `ZukeiSelected` branch alone holds a loop, a count test, a lookup, a null test and a three-way choice on `Kind`, with one more lookup nested inside the `ZukeiPolyline` case.

Two things are mixed there. One is the decision: which object, if any, is the single selected one in this axis set. The other is the drawing: a line gets `DrawRubberLine`, a polyline gets `DrawFigureHandles`, and any other figure gets `DrawRectHandles`. Texts already have the first part separated in `SingleText`, while figures do the same work inline. The test that a list has exactly one entry therefore appears twice, once in `SingleText` and once, inverted, in the figure loop, and only the comment on `SingleText` says why a longer list is passed over.

I give that test one home, `HoldsOneEntry`, and move the explanation about multiple selections to it. `SingleText` uses it, and a new `SingleFigure` does for figures what `SingleText` does for texts. I considered a template that both tests the count and fetches the item, returning null otherwise, but it would blur a distinction that `SingleText` makes. That function stops at the first list with one entry, even if the number there no longer names a text. With a null result standing for both cases, its loop could easily slide on to the next list and frame a different text.

The choice by `Kind` moves to `RedrawOneFigure`, which takes the window, the context, the figure and its box. The assignment to `FeedbackRect` stays in the loop, where a reader can see that the field changes, and the helper only draws. The header promises that no other field changes, and keeping the write in the member function makes that promise easy to verify. I prefer local functions to new private members because these steps serve this one function and the class interface has no reason to mention them.

The polyline case needs care. The present code does not pass the loop's `figure` to `DrawFigureHandles`; it asks `SelectedFigure` for the current axis set's figure. `DrawFigureHandles` places its handles by the current axis set's frame origin, so a figure from another set would land in the wrong place. Passing `figure` directly looks like an obvious simplification, but it could change the picture if the polyline belonged to a set that is not current. I keep the `SelectedFigure` call and its null test, and record the reason in a comment.

The last block, for a polyline being entered, also carries drawing detail: it saves the pen, draws the outline, selects the pen again and then adds the rubber segment if there is a node. That becomes `RedrawPolylineEntry`. The condition `PolylineActive && Document.Current` stays with the caller, because it is part of deciding what is shown. The helper reads `ScratchZukei`, `Document` and `DragPoint` through the window reference. The shared mouse helpers, such as `FinishPolylineEntry`, are free functions that probably read the same state, so access should not be a problem, but the build has to confirm it.

Take an axis set whose `Zukeis` holds the single number 2, naming a figure of kind `ZukeiLine`. The present lines see a count of 1, fetch figure 2, store its rectangle in `FeedbackRect` and call `DrawRubberLine`. The new lines get figure 2 from `SingleFigure`, store the same rectangle and reach the same `DrawRubberLine` call through `RedrawOneFigure`. If `Zukeis` holds 2 and 3, the count is 2, and both forms go on to the next set without touching `FeedbackRect`. If the single number names no figure any more, `At` returns null, and both skip the set as well.

For texts, suppose `AxisTexts1` has two entries and `Texts` has one. The first list fails the one-entry test, so the text named in `Texts` is returned, before and after.

Tests should pin the sequence of calls on a recording context for a selected line, a rectangle and a polyline, plus a list of two figures and a stale number, which must draw nothing in the figure branch. A polyline entry with no nodes yet should give the outline without a segment, and one with a node should add it. `FeedbackRect` is worth checking in the figure cases too.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// True for a selection list of exactly one entry, a single selection. A list with
+// more entries belongs to a multiple selection, which is shown as one frame.
+bool HoldsOneEntry(const SelectedFlags::IndexList& list) { return list.GetItemsInContainer() == 1; }
+
 // The text a selection record names by the first of its lists, axis labels of
-// axes 1 to 4 then free texts, that holds exactly one entry. A list with more
-// entries belongs to a multiple selection, which is shown as one frame.
+// axes 1 to 4 then free texts, that holds exactly one entry.
 const TText* SingleText(const BoxFrame& set) {
     const SelectedFlags& sel = set.Selected;
     const std::pair<const SelectedFlags::IndexList*, const TIArrayAsVector<TText>*> lists[] = {
@@ -21,8 +24,39 @@
         {&sel.AxisTexts3, &set.TopAxis.LabelTexts},    {&sel.AxisTexts4, &set.RightAxis.LabelTexts},
         {&sel.Texts, &set.TextList}};
     for (const auto& [list, items] : lists)
-        if (list->GetItemsInContainer() == 1) return items->At((*list)[list->LowerBound()]);
+        if (HoldsOneEntry(*list)) return items->At((*list)[list->LowerBound()]);
     return nullptr;
+}
+
+// The figure a selection record names when its figure list holds exactly one
+// entry; null also for a number that names no figure any more.
+const TZukei* SingleFigure(const BoxFrame& set) {
+    const SelectedFlags::IndexList& list = set.Selected.Zukeis;
+    return HoldsOneEntry(list) ? set.ZukeiList.At(list[list.LowerBound()]) : nullptr;
+}
+
+// The feedback of one selected figure with the page box given.
+void RedrawOneFigure(TChartWindow& w, TDC& dc, const TZukei* figure, const TRect& box) {
+    if (figure->Kind == ZukeiLine) {
+        w.DrawRubberLine(dc, box);
+    } else if (figure->Kind == ZukeiPolyline) {
+        // The handles are placed by the current axis set's frame origin, so it is
+        // that set's selected figure that gets them.
+        if (const TZukei* shown = SelectedFigure(w)) w.DrawFigureHandles(dc, shown);
+    } else {
+        w.DrawRectHandles(dc, box);
+    }
+}
+
+// A polyline being entered: its outline and rubber segment, so that the next
+// click or move erases what is on the screen.
+void RedrawPolylineEntry(const TChartWindow& w, TDC& dc) {
+    const TZukei& scratch = *w.ScratchZukei;
+    const TPen pen = dc.GetPen();
+    DrawPolylineOutline(w.Document.Current, dc, &scratch, PS_SOLID, 1);
+    dc.SelectObject(pen);
+    if (!scratch.Nodes.IsEmpty())
+        XorSegment(dc, NodePoint(Origin(w), scratch.Nodes[scratch.Nodes.UpperBound()]), w.DragPoint);
 }
 
 }  // namespace
@@ -40,18 +74,10 @@
             }
         } else if (ZukeiSelected) {
             for (BoxFrame* set : Document.AxisSets) {
-                const SelectedFlags::IndexList& list = set->Selected.Zukeis;
-                if (list.GetItemsInContainer() != 1) continue;
-                const TZukei* figure = set->ZukeiList.At(list[list.LowerBound()]);
+                const TZukei* figure = SingleFigure(*set);
                 if (!figure) continue;
                 FeedbackRect = GetFigureRect(set, figure);
-                if (figure->Kind == ZukeiLine) {
-                    DrawRubberLine(dc, FeedbackRect);
-                } else if (figure->Kind == ZukeiPolyline) {
-                    if (const TZukei* shown = SelectedFigure(*this)) DrawFigureHandles(dc, shown);
-                } else {
-                    DrawRectHandles(dc, FeedbackRect);
-                }
+                RedrawOneFigure(*this, dc, figure, FeedbackRect);
             }
         } else if (AxisSelected) {
             for (BoxFrame* set : Document.AxisSets) {
@@ -69,14 +95,5 @@
         DrawCrossCursor(dc, WatchPoint.x, WatchPoint.y);
     }
 
-    // A polyline being entered: its outline and rubber segment, so that the next
-    // click or move erases what is on the screen.
-    if (PolylineActive && Document.Current) {
-        const TZukei& scratch = *ScratchZukei;
-        const TPen pen = dc.GetPen();
-        DrawPolylineOutline(Document.Current, dc, &scratch, PS_SOLID, 1);
-        dc.SelectObject(pen);
-        if (!scratch.Nodes.IsEmpty())
-            XorSegment(dc, NodePoint(Origin(*this), scratch.Nodes[scratch.Nodes.UpperBound()]), DragPoint);
-    }
+    if (PolylineActive && Document.Current) RedrawPolylineEntry(*this, dc);
 }
